The code behind `min` and `max` should state its direction plainly. Today `defineExtreme(state, "min", false)` says nothing to a reader about what `false` means. That flag is then decoded separately for dates, strings, exact values and hardware doubles, mostly with one conditional expression nested inside another. A slip in any one of these would make `min` and `max` disagree between kinds of values. The direction should be named where it is passed, and the rule for when a value replaces the best so far should be written once. Results must stay exactly as they are.

`min` and `max` share one definition, and a `bool largest` tells them apart. At the registration the two calls read `defineExtreme(state, "min", false)` and `defineExtreme(state, "max", true)`, so the meaning of the literal is only clear after looking up the parameter. Inside, the flag goes to `extremeOfTextsOrDates`, to `machineExtreme`, and into both lambdas.

The larger awkwardness is how the flag is used. For dates the code writes `best = (largest ? daysOf(x) > daysOf(best) : daysOf(x) < daysOf(best)) ? x : best`, and the line for strings repeats that with `text`. The hardware form has the same nested conditional on doubles, while the exact path compares an ordering with `largest ? greater : less`. These are four spellings of one rule: a value replaces the best only if it lies strictly further in the wanted direction. A reader has to check each one for a swapped operator, and in all but the exact path every operand is written twice.

I want two small things next to `extremeOfTextsOrDates`. One is an enumeration, `Extremum`, with `minimum` and `maximum`, so that the direction has a name at the call. This matches how the program already passes a `Rounding` to `toInteger` instead of flags. The other is a predicate, `replacesBest`, that takes the outcome of a comparison and the direction and holds the rule. Only the predicate and the call of `machineExtreme` then need to look at the direction.

The predicate takes a `std::partial_ordering` because `compare` already returns one for real numbers, and all the other cases can supply one through `<=>`. Days are 64-bit integers and texts are string views, so both give a strong ordering that converts implicitly; doubles give a partial ordering directly. A template taking two values and the direction would also work, but it would not fit the exact path, where the values are handles that only `compare` can order. I could also pass the wanted `std::partial_ordering` itself as the direction. That saves a type, but `less` at the registration of `min` is hardly clearer than `false`.

Ties and unordered values are where a rewrite like this could go wrong. `std::is_gt` and `std::is_lt` are both false for equivalent and for unordered operands, just as `>` and `<` are. An equal later argument therefore still does not displace an earlier one, and 0.0 and -0.0 still count as equal. If the first hardware argument is a NaN, each comparison with it is unordered, so it stays the best. The separate check that returns a later NaN at once stays as it is.

Take the hardware `max` of 3, 5 and 5. Today `5 > 3` is true and `best` becomes 5, then `5 > 5` is false and `best` is kept. With the predicate, the first comparison gives `greater` and replaces 3, the second gives `equivalent` and replaces nothing, so the result is 5 either way. For `min` of the strings "b" and "a", "b" starts as the best and compares equal to itself, then "a" compares as less and replaces it; both forms return "a". A string followed by a date still reaches the `else` and gives `nullptr`.

`machineExtreme` is declared in another header and takes a `bool`, and its signature should stay. I convert at that one call with `extremum == Extremum::maximum`, which at least says what the argument means. The new names can live in the file's unnamed namespace, so nothing outside is affected, and `<compare>` is already in use here for the orderings.

Behaviour should not move, so any existing tests of `min` and `max` ought to pass unchanged. If I were to pin something down, it would be both directions for each kind: dates, strings, exact numbers and the hardware form. To that I would add a tie between values such as 2 and 2.0, where the earlier argument must come back, and a hardware call whose first argument is a NaN.

@@ -91,31 +91,44 @@
   }
 }
 
+// Which end of the order is asked for: min gives the minimum, max the maximum.
+enum class Extremum { minimum, maximum };
+
+// Whether a value takes the place of the best so far, given how it compares with that one. Only a
+// strictly smaller or strictly larger value does; an equal or an unordered one never.
+bool replacesBest(std::partial_ordering order, Extremum extremum) {
+  return extremum == Extremum::maximum ? std::is_gt(order) : std::is_lt(order);
+}
+
 // The first or last of texts, by code point, or of dates; null for anything else.
-ALGEB extremeOfTextsOrDates(const Handles& all, bool largest) {
+ALGEB extremeOfTextsOrDates(const Handles& all, Extremum extremum) {
   // Needs at least one element, which its caller ensures. Every element must be a date or every
   // one a string; any mix, or any other value, gives null.
   ALGEB best = all[0];
   for (const ALGEB x : all.span()) {
+    auto order = std::partial_ordering::unordered;
     if (is(x, Tag::date) && is(best, Tag::date)) {
-      best = (largest ? daysOf(x) > daysOf(best) : daysOf(x) < daysOf(best)) ? x : best;
+      order = daysOf(x) <=> daysOf(best);
     } else if (is(x, Tag::string) && is(best, Tag::string)) {
-      best = (largest ? text(x) > text(best) : text(x) < text(best)) ? x : best;
+      order = text(x) <=> text(best);
     } else {
       return nullptr;
     }
+    if (replacesBest(order, extremum)) {
+      best = x;
+    }
   }
   return best;
 }
 
 // min and max: undefined if any is; symbolic while any is.
-void defineExtreme(State& state, const char* functionName, bool largest) {
+void defineExtreme(State& state, const char* functionName, Extremum extremum) {
   defineFunction(
       state, functionName,
-      [functionName, largest](State& s, ALGEB args) -> ALGEB {
+      [functionName, extremum](State& s, ALGEB args) -> ALGEB {
         // A non-empty machine array takes the fast path.
         if (isMachineArray(args) && arrayOf(args).count > 0) {
-          return machineExtreme(s, args, largest);
+          return machineExtreme(s, args, extremum == Extremum::maximum);
         }
         if (const ALGEB held = resultOfState(s, args, functionName)) {
           return held;
@@ -126,7 +139,7 @@
         if (all.empty()) {
           raise(s, "expected numbers, received: %1", args);
         }
-        if (const ALGEB found = extremeOfTextsOrDates(all, largest)) {
+        if (const ALGEB found = extremeOfTextsOrDates(all, extremum)) {
           return found;
         }
         for (const ALGEB x : all.span()) {
@@ -151,21 +164,22 @@
             continue;
           }
           const ALGEB bestValue = isReal(best) ? best : evalf(s, best, s.digits());
-          const auto c = compare(s, value, bestValue);
-          if (c == (largest ? std::partial_ordering::greater : std::partial_ordering::less)) {
+          if (replacesBest(compare(s, value, bestValue), extremum)) {
             best = x;
           }
         }
         return best;
       },
-      [largest](State&, int n, const double* a) {
+      [extremum](State&, int n, const double* a) {
         double best = a[1];
         for (int i = 2; i <= n; ++i) {
           // A NaN among the later arguments is returned at once.
           if (a[i] != a[i]) {
             return a[i];
           }
-          best = (largest ? a[i] > best : a[i] < best) ? a[i] : best;
+          if (replacesBest(a[i] <=> best, extremum)) {
+            best = a[i];
+          }
         }
         return best;
       });
@@ -178,8 +192,8 @@
   defineRounding(state, "ceil", Rounding::ceiling, std::ceil);
   defineRounding(state, "round", Rounding::nearest, std::round);
   defineRounding(state, "trunc", Rounding::truncate, std::trunc);
-  defineExtreme(state, "min", false);
-  defineExtreme(state, "max", true);
+  defineExtreme(state, "min", Extremum::minimum);
+  defineExtreme(state, "max", Extremum::maximum);
   defineFunction(
       state, "abs",
       [](State& s, ALGEB args) {
